The checks on one `readaa` hit spell out the same rules several times. The test for "digit or point" is written three times, two loops differ only in their end position and message, and the blank at `hit.stop` is looked up twice. The test for a plain integer is a running flag mixed in with the value comparison. Please state each of these rules once, under a name that says what it means, so that a later change to a rule cannot miss a copy. Every check, its message and the order of the checks must stay as they are.

`check_hit` compares one result of `readaa` with what the scanner promises: where the number begins, where it stops, and its value if it is a plain integer. The checks themselves are sound. The weakness is that the rules behind them are written inline, some of them more than once, so a reader has to compare the copies to learn whether they are meant to agree.

The clearest case is "digit or point". The branch without a number tests `!is_digit(rec[p - 1]) && rec[p - 1] != '.'`, the loop over the positions before `hit.first` tests the same thing, and the check on the first character has the positive form with a minus sign added. If the scanner's idea of a number's beginning ever changed, all three would have to change together. A forgotten copy would give a false crash or, worse, a check that no longer catches anything. I give this test one name, `is_digit_or_point`, and let the first-character check add `'-'` itself, because a passed-over minus sign is not an error in either loop.

The two loops then differ only in their end and their message. One runs while `p <= len - 1`, the other while `p < hit.first`. For integers, the first condition is the same as `p < len`, so a single function with an exclusive end serves both, called with `len` in one place and `hit.first` in the other. That exclusive end matters: the last position of the record is deliberately left out when no number is found, as the comment above that loop explains, so the comment stays where it is. When `start` equals `len`, the range is empty in the present form and in the new one. The message is passed in, so that a failure still says whether a number was missed or passed over.

Positions in `ScanHit` count from 1, which is why `- 1` appears in every character lookup. I put that offset into `char_at`. A small record class would also do it, but it would change the signature of `check_hit` for little gain. The token is still built from a pointer and a length, so it keeps its own offset.

The blank at `hit.stop` is read once for the check that the stop is a blank or the record end, and again to find the last position of the number. I read it once into `at_blank`. The read has to come after the check that `hit.stop` lies above `hit.first` and at most at `len`, since only then is the access known to be inside the record. The present check skips the read when `hit.stop == len`, but the line that computes `end` does it anyway, so no new access arises.

The plain-integer test becomes a predicate on the token: an optional minus sign, then one to ten characters that are all digits. `find_first_not_of` over the ten digits, starting after the sign, replaces the loop with the flag. A lone `-` has zero digits and is rejected by the length condition, and a zero byte inside the token counts as a non-digit, as it does with `is_digit`.

Take the six-character record `ab 12 ` with `start` 1, where `readaa` should give `first` 4 and `stop` 6. Both forms examine positions 1 to 3, find a blank at 6, set `end` to 5 and compare the value with 12. For `x-7`, with `first` 2 and `stop` 3, there is no blank at the stop, so `end` is 3, the token is `-7` with one digit, and the expected value is -7 in both forms. A token such as `1e5` is not plain in either, so its value is not compared.

The helpers sit in the unnamed namespace, so nothing outside this target is affected. What should be pinned down is that the same inputs pass and fail as before. Replaying an existing corpus is probably enough, provided it holds a record ending in a digit, one ending in a blank, a lone minus sign, and integers of ten and eleven digits.

@@ -16,33 +16,47 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What the scanner must not pass over; a minus sign alone may be skipped.
+bool is_digit_or_point(char c) { return is_digit(c) || c == '.'; }
+
+// The character at position `p` of the record, counted from 1 as in ScanHit.
+char char_at(const char* rec, int32_t p) { return rec[p - 1]; }
+
+// Fails with `what` if a digit or point stands at one of the positions from..to-1.
+void check_no_digit_or_point(const char* rec, int32_t from, int32_t to, const char* what) {
+  for (int32_t p = from; p < to; ++p) fuzz::check(!is_digit_or_point(char_at(rec, p)), what);
+}
+
+// One to ten digits, with or without a minus sign before them, and nothing else.
+bool is_plain_integer(const std::string& token) {
+  const std::size_t sign = token[0] == '-' ? 1 : 0;
+  const std::size_t digits = token.size() - sign;
+  return digits >= 1 && digits <= 10 && token.find_first_not_of("0123456789", sign) == std::string::npos;
+}
+
 // One hit of readaa from `start`, against what its header promises.
 void check_hit(const char* rec, int32_t len, int32_t start) {
   const smear::ScanHit hit = smear::readaa(rec, len, start);
   if (hit.first == 0) {
     fuzz::check(hit.stop == 0 && hit.value == 0.0, "readaa: no number, but a stop or a value");
     // The last position only counts as the follower of the one before it.
-    for (int32_t p = start; p <= len - 1; ++p)
-      fuzz::check(!is_digit(rec[p - 1]) && rec[p - 1] != '.', "readaa: missed a digit or point");
+    check_no_digit_or_point(rec, start, len, "readaa: missed a digit or point");
     return;
   }
   fuzz::check(hit.first >= start && hit.first <= len, "readaa: number starts outside the scanned part");
-  const char c = rec[hit.first - 1];
-  fuzz::check(is_digit(c) || c == '.' || c == '-', "readaa: number starts with neither digit, point nor minus");
-  for (int32_t p = start; p < hit.first; ++p)
-    fuzz::check(!is_digit(rec[p - 1]) && rec[p - 1] != '.', "readaa: passed over an earlier digit or point");
+  const char c = char_at(rec, hit.first);
+  fuzz::check(is_digit_or_point(c) || c == '-', "readaa: number starts with neither digit, point nor minus");
+  check_no_digit_or_point(rec, start, hit.first, "readaa: passed over an earlier digit or point");
   fuzz::check(hit.stop > hit.first && hit.stop <= len, "readaa: stop out of range");
-  for (int32_t p = hit.first; p < hit.stop; ++p) fuzz::check(rec[p - 1] != ' ', "readaa: stop is not the first blank");
-  fuzz::check(hit.stop == len || rec[hit.stop - 1] == ' ', "readaa: stop neither a blank nor the record end");
+  for (int32_t p = hit.first; p < hit.stop; ++p)
+    fuzz::check(char_at(rec, p) != ' ', "readaa: stop is not the first blank");
+  const bool at_blank = char_at(rec, hit.stop) == ' ';
+  fuzz::check(hit.stop == len || at_blank, "readaa: stop neither a blank nor the record end");
 
   // A plain integer of at most ten digits must come out exactly.
-  const int32_t end = rec[hit.stop - 1] == ' ' ? hit.stop - 1 : hit.stop;  // last position of the number
+  const int32_t end = at_blank ? hit.stop - 1 : hit.stop;  // last position of the number
   const std::string token(rec + hit.first - 1, static_cast<std::size_t>(end - hit.first + 1));
-  const std::size_t sign = token[0] == '-' ? 1 : 0;
-  const std::size_t digits = token.size() - sign;
-  bool plain = digits >= 1 && digits <= 10;
-  for (std::size_t i = sign; plain && i < token.size(); ++i) plain = is_digit(token[i]);
-  if (plain) {
+  if (is_plain_integer(token)) {
     const double expected = static_cast<double>(std::strtoll(token.c_str(), nullptr, 10));
     if (hit.value != expected) fuzz::fail("readaa: integer \"" + token + "\" read as " + std::to_string(hit.value));
   }
